While a rewarded video plays, the overlay says only how many seconds remain until the reward. A viewer can't see how long the whole video is or how far it has got, so "Reward in 12 s" reads the same near the start of a short video and near the end of a long one. Show the progress under the picture: a bar that fills smoothly over the video's length, and the time played beside the total in minutes and seconds. The playing time must agree with the countdown, whose wording and counts stay as they are.

While a video runs, Show does two things. It drifts the colour of the object at "Screen/Picture", and it writes "Reward in N s" into "Screen/Countdown/Label" when the whole second changes. N comes from SecondsLeft, which is the rounded-up difference between m_Seconds and m_Elapsed. The total length is in m_Seconds all along, but it never reaches the screen. The viewer gets a remainder without the whole it belongs to.

The colour drift does not fill that gap. Its comment says that it exists to tell a playing video from a stuck one, and it is a sine of m_Elapsed that repeats about every 4.2 seconds. It proves that time passes, but it says nothing about position. What is missing is something that grows once from empty to full over the length of the video, plus a text that names that length.

I add a "Progress" row to the JSON tree as another child of "Screen". It holds a "Track" image with a "Played" image inside it, and a "Time" text at the right end. The row sits inside "Screen" because Play activates that object and Finish probably deactivates it, so the row appears and disappears with everything else and needs no activation code of its own.

For the bar I use the filled mode of Ui::Image, with m_Type 3 and m_FillMethod 0, which fills horizontally from the left. The alternative is to move the right anchor of the UiRect on every call. That also works, but the image type already offers a fill amount for gauges and keeps it within 0 to 1. The "Played" rectangle then stays equal to the track, and only one number changes per call.

The row's position follows from the picture's size. The picture is 880 by 495 around the centre of the screen, so its lower edge lies 247.5 units below the middle. The row starts 256 units below the middle, is 32 units high and has the same 880 width, so it lines up with both sides of the picture and leaves a gap of 8.5 units. The track takes 720 of those units, and the text gets 150 at the right, which leaves 10 between them. I put the text beside the bar and not beneath it because a wide window makes the canvas shorter than 720 units, and a second row could then run off the bottom.

Both images and the text in the row have m_RaycastTarget off. The cover behind them should go on taking presses, and the row has nothing to press. I also place the row last among the children of "Screen", so a depth-first search that stops at the first text or image still finds what it found before.

The playing time could be the rounded-down m_Elapsed, but that means two independent roundings on one screen. Elapsed time is a sum of frame times, so near a whole second the subtraction in SecondsLeft and a direct floor can land on different sides. The countdown would then change one frame before or after the playing time. I take the time played as the rounded-up total minus the count in the countdown, so the two always add up to the total.

That choice also settles when the text has to be rewritten. Show already returns early when SecondsLeft equals m_Shown. Since the total is fixed for a run and the time played depends only on that total and the count, the playing time changes exactly when the count does. The one stored number guards both texts, so the class needs no new member and the strings are built about once a second, not on every frame.

Take a 5 second video at 2.3 seconds elapsed. The present lines compute 2.7 seconds left, round that up to 3 and show "Reward in 3 s", and nothing else gives a position. With the new lines the countdown still reads "Reward in 3 s", the fill amount is 2.3 / 5 = 0.46, and the playing time reads "0:02 / 0:05". For a 90 second video at 75.5 seconds, 14.5 seconds remain, so both versions show "Reward in 15 s". The new text adds "1:15 / 1:30", and the bar stands at about 0.84.

A length that is not a whole number needs a decision. For 4.5 seconds the countdown starts at 5, so the total is also written as 5 and the text starts at "0:00 / 0:05". The count drops to 4 after half a second, and the playing time moves to "0:01" at that same moment. That is slightly early by the clock, but it matches the countdown beside it, and a viewer would notice a disagreement between the two sooner. The bar divides the exact values, so its movement has no such step.

A length of zero would divide zero by zero, because Play accepts any number of seconds and calls Show at once. A video without length has nothing left to play, so PlayedShare reports it as fully played, and a negative length takes the same branch. The text reads "0:00 / 0:00" in both cases, since WholeSeconds never goes below zero.

A second run must not start with the previous bar. Play sets m_Elapsed to zero before it calls Show, so the fill amount is written as 0 in the same call that activates the screen. Setting m_Shown to -1 already forces the countdown to be written, and it now covers the playing time as well, so I correct the comment there to speak of both texts.

The rounding moves from SecondsLeft into WholeSeconds, because the total has to round exactly as the remainder does. SecondsLeft returns the same values as before: zero when nothing plays, otherwise the rounded-up remainder with a floor of zero. That matters because tests compare it directly, one of them with 3. Show would also need four nested lookups of the same shape, so FindPart does the search for an object and its component, and a missing part is still skipped silently.

A test should play a 5 second video, step it to 2.3 seconds, and expect a fill amount near 0.46, "0:02 / 0:05" and the unchanged "Reward in 3 s". A second case should close that run, play again and expect an empty bar and "0:00 / 0:05". One video longer than a minute pins down the zero padding of the seconds. The existing pixel test still has to be checked for samples in the strip just under the picture, where the cover alone is drawn today, although it probably looks at the picture itself.

@@ -2,14 +2,17 @@
  * Builds a full-screen overlay from a JSON tree and runs a timed countdown on it, reporting
  * through a callback whether the time was sat out. Create makes the tree with its "Screen" child
  * inactive and wires the close button; Play stores the callback and shows that child. OnFrame then
- * adds up elapsed time and either redraws through Show or ends the run. The close button, the
- * early-leave time and the full duration all end in Finish, which hides the screen and hands over
- * the result.
+ * adds up elapsed time and either redraws through Show or ends the run. Show moves the picture's
+ * colour and the progress bar on, and rewrites the countdown and the playing time once a second.
+ * The close button, the early-leave time and the full duration all end in Finish, which hides the
+ * screen and hands over the result.
  */
 #include "engine/ads/RewardVideoOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// A 1280 x 720 reference canvas: the screen's dark cover, the picture, the countdown at the top
-// right and the close button at the top left.
+// A 1280 x 720 reference canvas: the screen's dark cover, the picture (880 x 495, centred), the
+// countdown at the top right, the close button at the top left and, just under the picture and as
+// wide as it, the progress row: a bar with the playing time at its right.
 constexpr const char* kTree = R"({
   "name": "RewardVideo",
   "components": [
@@ -85,10 +89,70 @@
             {"type": "Text", "m_Text": "×", "m_FontSize": 36, "m_Alignment": 4,
              "m_Color": [1, 1, 1, 1], "m_RaycastTarget": false}
           ]}
+       ]},
+      {"name": "Progress",
+       "components": [
+         {"type": "UiRect", "m_Pivot": [0.5, 1], "m_AnchoredPosition": [0, -256],
+          "m_SizeDelta": [880, 32]}
+       ],
+       "children": [
+         {"name": "Track",
+          "components": [
+            {"type": "UiRect", "m_AnchorMin": [0, 0.5], "m_AnchorMax": [1, 0.5],
+             "m_Pivot": [0, 0.5], "m_SizeDelta": [-160, 10]},
+            {"type": "Image", "m_Color": [1, 1, 1, 0.2], "m_RaycastTarget": false}
+          ],
+          "children": [
+            {"name": "Played",
+             "components": [
+               {"type": "UiRect", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1],
+                "m_SizeDelta": [0, 0]},
+               {"type": "Image", "m_Color": [1, 0.9, 0.3, 1], "m_Type": 3, "m_FillMethod": 0,
+                "m_RaycastTarget": false}
+             ]}
+          ]},
+         {"name": "Time",
+          "components": [
+            {"type": "UiRect", "m_AnchorMin": [1, 0], "m_AnchorMax": [1, 1],
+             "m_Pivot": [1, 0.5], "m_SizeDelta": [150, 0]},
+            {"type": "Text", "m_FontSize": 24, "m_Alignment": 5, "m_Color": [1, 1, 1, 0.85],
+             "m_RaycastTarget": false}
+          ]}
        ]}
     ]
   }]
 })";
+
+// The component of type T on the object at `path` below the overlay's root; null when either is
+// missing.
+template <class T>
+T* FindPart(const SceneObject& root, std::string_view path) {
+    const SceneObject* part = root.Find(path);
+    return part != nullptr ? part->GetComponent<T>() : nullptr;
+}
+
+void SetLabel(const SceneObject& root, std::string_view path, const std::string& words) {
+    if (auto* text = FindPart<Ui::Text>(root, path)) {
+        text->SetText(words);
+    }
+}
+
+// Seconds as the overlay counts them: rounded up, and never below zero.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+}
+
+// The part of the video already played, from 0 to 1. A video without length has nothing left to
+// play, so it counts as played.
+float PlayedShare(float elapsed, float seconds) {
+    return seconds > 0.0f ? elapsed / seconds : 1.0f;
+}
+
+// Minutes and two-digit seconds: 75 reads as "1:15".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -126,8 +190,8 @@
     m_Seconds = seconds;
     m_LeaveAfter = leaveAfter;
     m_Elapsed = 0.0f;
-    // SecondsLeft is never negative, so -1 matches no count and forces the Show below to write the
-    // label, even if the last run stopped on the same number.
+    // SecondsLeft is never negative, so -1 matches no count and forces the Show below to write
+    // both texts, even if the last run stopped on the same number.
     m_Shown = -1;
     m_Done = std::move(done);
     if (SceneObject* screen = Owner().Find("Screen")) {
@@ -137,10 +201,10 @@
     return true;
 }
 
-// Rounds up, so 4.2 s left reads as 5 and 0 appears once the time is used up; the max stops an
-// overrun from going below zero.
+// Rounds up, so 4.2 s left reads as 5 and 0 appears once the time is used up; an overrun reads as
+// 0 too.
 int RewardVideoOverlay::SecondsLeft() const {
-    return Playing() ? static_cast<int>(std::ceil(std::max(m_Seconds - m_Elapsed, 0.0f))) : 0;
+    return Playing() ? WholeSeconds(m_Seconds - m_Elapsed) : 0;
 }
 
 void RewardVideoOverlay::Close() {
@@ -168,27 +232,28 @@
 
 void RewardVideoOverlay::Show() {
     // The picture's colour drifts, so a still frame tells a playing video from a stuck one.
-    if (SceneObject* picture = Owner().Find("Screen/Picture")) {
-        if (auto* image = picture->GetComponent<Ui::Image>()) {
-            // One colour cycle takes about 4.2 s (2π / 1.5), and the offsets keep the channels out
-            // of step. Red stays within 0.05 to 0.45, green 0.2 to 0.5 and blue 0.5 to 0.9.
-            const float phase = m_Elapsed * 1.5f;
-            image->SetColor({0.25f + 0.2f * std::sin(phase), 0.35f + 0.15f * std::sin(phase + 2.0f),
-                             0.7f + 0.2f * std::sin(phase + 4.0f), 1.0f});
-        }
+    if (auto* picture = FindPart<Ui::Image>(Owner(), "Screen/Picture")) {
+        // One colour cycle takes about 4.2 s (2π / 1.5), and the offsets keep the channels out of
+        // step. Red stays within 0.05 to 0.45, green 0.2 to 0.5 and blue 0.5 to 0.9.
+        const float phase = m_Elapsed * 1.5f;
+        picture->SetColor({0.25f + 0.2f * std::sin(phase), 0.35f + 0.15f * std::sin(phase + 2.0f),
+                           0.7f + 0.2f * std::sin(phase + 4.0f), 1.0f});
+    }
+    if (auto* played = FindPart<Ui::Image>(Owner(), "Screen/Progress/Track/Played")) {
+        played->SetFillAmount(PlayedShare(m_Elapsed, m_Seconds));
     }
     const int left = SecondsLeft();
-    // The colour changes on every call, but the label is rebuilt just when the whole second
-    // changes.
+    // The colour and the bar change on every call, but the texts are rebuilt just when the whole
+    // second changes.
     if (left == m_Shown) {
         return;
     }
     m_Shown = left;
-    if (SceneObject* label = Owner().Find("Screen/Countdown/Label")) {
-        if (auto* text = label->GetComponent<Ui::Text>()) {
-            text->SetText("Reward in " + std::to_string(left) + " s");
-        }
-    }
+    SetLabel(Owner(), "Screen/Countdown/Label", "Reward in " + std::to_string(left) + " s");
+    // The time played is taken from the countdown rather than from m_Elapsed, so the two texts
+    // change together and always add up to the total.
+    const int total = WholeSeconds(m_Seconds);
+    SetLabel(Owner(), "Screen/Progress/Time", ClockText(total - left) + " / " + ClockText(total));
 }
 
 void RewardVideoOverlay::Finish(bool watched) {
